Several stream tests can pass without looking at what the call under test produced. The decode of a stream without comments checks a width that is already 96 from the decode before it. The encode of null pixels expects null in a variable that starts out null. The reported stream length is not checked after a successful encode, and the junk decode is handed a comment pointer that has just been freed. Make these checks depend on the call they follow, including size and pixels for the comment-free stream, so that a regression there fails the tests. Library behaviour stays as it is.

The weakest spot is the decode of the stream without its comments. The variables out, width and height are the same ones that the commented stream was decoded into just before, so width already holds 96 when the second decode_stream call starts. EXPECT_EQ(width, 96) therefore says nothing about that call. The height is not checked there, and the pixels are only known to be a non-null pointer, although the trailing comment claims that the stream still decodes without its comments.

Suppose decode_stream returned 1 for the bare stream, stored a buffer and forgot to write the size. Under the present lines width is still 96 and the test passes. If width and height are set to -1 before the call, the same fault leaves -1 where 96 and 88 are expected, and the test fails. A correct call overwrites both values and passes as it does today.

For the pixels I compare against the image from the commented stream and not against the source pixels. The codec is lossy, so a comparison with the source needs a PSNR threshold, and I would have to guess one for this bitrate. Both streams carry the same coded data and differ only in their COM segments, so the two decoded images should be identical. The first image has to be copied into a vector before the second call, because decode_stream frees the caller's previous image on every call but the first. The copy takes 96 * 88 = 8448 bytes, and I assert the pointer and both dimensions before each range is built from them. I do not pin ppi for the bare stream, because the resolution probably travels in one of the removed comments and that would have to be checked first.

The null-pixels encode has a similar problem. There out is initialised to nullptr, the failing call follows at once, and EXPECT_EQ(out, nullptr) then holds even if encode_stream never touches the variable. If the valid 90 by 90 encode comes first, out holds a real stream when the failing call begins. A version that returned early on null pixels would leave that old pointer in place, and the check would catch it. The contract in stream.h says that the previous stream is freed and *out is left null on an encoder failure after the first call, so null is the right expectation. It also means that the final std::free has nothing left to release.

The encode helper turns a zero or negative length into an empty vector without complaint. A caller that uses the vector then fails later in a decode, far from the cause, and a caller that ignores the vector does not notice at all. An expectation that length is greater than 0 belongs in the helper, where it covers each stream made through it. I keep the conditional in the vector constructor, because EXPECT_GT does not stop the function and the range must stay valid after a failed expectation.

The first-call encode test calls encode_stream directly, so the helper's check does not reach it. It looks at out and the flags, but it ignores length and both return values. The function is documented to return 1 always, including for the encode with width 0, so both calls can expect 1. I check length only after the successful encode, since the contract does not say what a failing one leaves there.

In the round-trip test, comment is freed and its address is then passed on to the junk decode. The three junk bytes hold no comment, so the call should leave the pointer alone, but with a dangling value there is nothing sensible to compare afterwards. Setting comment to nullptr first makes the expectation simple: it is still null after the call. This sits next to the existing check that out ends up null.

Nothing outside the tests has to change, and the existing expectations keep their values. Where a later line would dereference a pointer or use a dimension, I use ASSERT instead of EXPECT, so that a failure stops the test at its cause.

@@ -34,6 +34,7 @@
                             comment, &out, &length),
               1);
     EXPECT_NE(out, nullptr);
+    EXPECT_GT(length, 0);
     std::vector<uint8_t> stream(out, out + (out != nullptr && length > 0 ? length : 0));
     std::free(out);
     return stream;
@@ -73,14 +74,17 @@
 
 TEST_F(EncodeStream, FirstCallFreesNothingLaterCallsFreeAndClear) {
     // The first call never frees what the variable holds, even when it is not a buffer.
-    encode_stream(flags, image.pixels.data(), 96, 96, 0.75, 500, nullptr, &out, &length);
+    EXPECT_EQ(encode_stream(flags, image.pixels.data(), 96, 96, 0.75, 500, nullptr, &out, &length),
+              1);
     ASSERT_NE(out, kGarbage);
     ASSERT_NE(out, nullptr);
+    EXPECT_GT(length, 0);
     EXPECT_FALSE(flags.encode_first_call);
     EXPECT_TRUE(flags.decode_first_call);
     // A failing encode (no width) after the first call leaves the variable null: the previous
     // buffer was freed and nothing new was stored.
-    encode_stream(flags, image.pixels.data(), 0, 96, 0.75, 500, nullptr, &out, &length);
+    EXPECT_EQ(encode_stream(flags, image.pixels.data(), 0, 96, 0.75, 500, nullptr, &out, &length),
+              1);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -98,12 +102,12 @@
     EXPECT_EQ(
         encode_stream(flags, image.pixels.data(), 90, 90, 0.75, 500, nullptr, nullptr, nullptr), 1);
     unsigned char* out = nullptr;
+    EXPECT_EQ(encode_stream(flags, image.pixels.data(), 90, 90, 0.75, 500, nullptr, &out, nullptr),
+              1);
+    ASSERT_NE(out, nullptr);
+    // Without pixels the encode fails: the stream above is freed and the variable ends null.
     EXPECT_EQ(encode_stream(flags, nullptr, 90, 90, 0.75, 500, nullptr, &out, nullptr), 1);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(encode_stream(flags, image.pixels.data(), 90, 90, 0.75, 500, nullptr, &out, nullptr),
-              1);
-    EXPECT_NE(out, nullptr);
-    std::free(out);
 }
 
 TEST(DecodeStream, FlagsAreIndependentAndNonSoiDataReturnsTheMarkerCode) {
@@ -154,10 +158,13 @@
     EXPECT_EQ(std::string(comment).rfind("NIST_COM", 0), 0u) << comment;
     EXPECT_GT(psnr(image.pixels, out), 30.0);
     std::free(comment);
-    // A second decode of junk frees the image and leaves the variable null.
+    comment = nullptr;
+    // A second decode of junk frees the image and leaves the variable null; it holds no comment,
+    // so that pointer stays as passed.
     unsigned char junk[] = {0xFF, 0xA0, 0x00};
     wsq::DiagCapture quiet;
     decode_stream(flags, junk, sizeof junk, &out, &width, &height, &ppi, &comment);
+    EXPECT_EQ(comment, nullptr);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -175,16 +182,26 @@
     EXPECT_STREQ(comment, "scanned at desk 4");
     std::free(comment);
 
+    // The next decode frees this image, so a copy is kept to compare with.
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 88);
+    const std::vector<uint8_t> commented(out, out + width * height);
+
     std::vector<uint8_t> bare = without_comments(stream);
     ASSERT_LT(bare.size(), stream.size());
     char mine[] = "untouched";
     comment = mine;
+    width = height = -1;  // the size checked below must come from this decode
     ASSERT_EQ(
         decode_stream(flags, bare.data(), int(bare.size()), &out, &width, &height, &ppi, &comment),
         1);
     EXPECT_EQ(comment, mine);
-    EXPECT_NE(out, nullptr);  // the stream still decodes without its comments
-    EXPECT_EQ(width, 96);
+    EXPECT_STREQ(mine, "untouched");
+    ASSERT_NE(out, nullptr);  // the stream still decodes without its comments
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 88);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + width * height), commented);
     std::free(out);
 }
 
